The memory block behind an archive file is laid out by hand in AllocateArchiveFileRecord. Offsets are chained through separate locals, sizes sit in others, and the record's fields pair them up again further down. Sector table sizes also rest on the bare numbers 2 and 3. Adding or resizing a room means matching several distant lines, and a slip would make rooms overlap without any error. Please describe the layout in one place, keep each room's position and size together, and give the table sizes meaningful names. Offsets, sizes, entry counts and null results must stay as they are.

AllocateArchiveFileRecord does three jobs in one run of statements. It measures the handler rooms, it chains four offsets by hand, and it writes pointers and sizes into the record. The arithmetic is correct today. The trouble is that nothing except matching variable names ties nameOffset to nameBytes, or errorOffset to errorBytes.

Consider what it takes to put another room into this block. I need a new byte count, a new offset computed from the previous room's offset and size, a corrected offset for the room after it, possibly a corrected total, and then a pointer and a size in the assignments. If the following offset is still computed from the old predecessor, two rooms share bytes. The compiler accepts that, and the allocation still succeeds, so the mistake would only show up as a damaged handler or table later.

So I want a value that holds an offset and a size together, and one function that lists the parts in order. I call the pair Room and the list RecordLayout. PlanRecordLayout fills it in, and AllocateArchiveFileRecord only decides the inputs, checks the total, allocates and points the record at the result. The order of the block can then be read from five assignments in one function.

The step from one room to the next is always the same: take the end of the previous room, round it up, and start there. RoomAfter does exactly that with the existing AlignUp. It takes the previous Room as a whole, so an offset can no longer be added to the size of a different room. The rounding is also no longer something each new offset has to remember.

The name is the exception, and I keep it as one. It starts directly at sizeof(IOFileRecord) without rounding, because it holds plain characters. Sending it through RoomAfter would look more uniform, but it could move the name and enlarge the block whenever the fixed part is not a multiple of the alignment. A cleanup of the layout should not change the layout, so PlanRecordLayout sets the name's offset directly.

I considered a small planner class with a running end position and two append methods, one aligned and one not. It would work, but it adds mutable state and an interface for what is a fixed list of four parts. A plain struct and a function without side effects fit this file better, since its helpers are already free functions in an unnamed namespace. If the number of rooms ever depended on the file, I would reconsider the class.

A worked example shows that the positions hold. Assume an alignment of 16, a fixed part of 400 bytes, a name of 12 bytes with its terminator, 3 table entries, a handler of 100 bytes and an error handler of 40; the two handler sizes and the 400 are made up for the sum. The present lines give a name offset of 400, a table offset of 416, a handler offset of 432, an error handler offset of 544 and a total of 584. In the new form the name is {400, 12}, the table is {416, 12}, the handler is {432, 100}, the error handler is {544, 40}, and the total is again 584.

A file without table room needs a look as well. With tableEntries at 0, the present code still computes an aligned tableOffset, and the handler offset comes out equal to it. RoomAfter gives the table a size of 0 at that same offset, and the handler again starts there. The record must still hold a null sectorTableRoom in this case, so the test on tableEntries stays in the assignment. A non-null pointer to an empty room would look like a usable table to whoever reads the field.

The size check can become simpler without refusing anything different. Today it compares both nameBytes and total with 0xFFFFFFFFu. The name is one part of the total and rounding only adds bytes, so a name above the limit always brings the total above it too. Checking the total alone therefore covers the name, and by the same argument it covers the two handler sizes, which are also cast to uint32_t. I take the limit from std::numeric_limits so that it states which type it protects.

The sector table has a similar readability problem in SectorTableRoomEntries. The number 2 appears in the range check and again in the entry count, and 3 appears as the single-unit answer and again as the threshold for kFileOpenNoTableRoom. A reader has to work out that 3 is simply the table of one sector plus the same 2 entries. I define kExtraTableEntries as 2 and kOneUnitTableEntries as 1 plus that, which writes the relation down once.

Types matter in that replacement. The sector count is an int64_t, and adding a uint32_t constant to it still gives a signed 64-bit value, so the comparison with 0xFFFFFFF behaves as before. The addition also stays last in the condition, after the comparisons that reject a count below 1 or above the stored size. For an entry of 4 sectors that passes those comparisons, the present and the new lines both give 6 entries, or 0 when kFileOpenNoTableRoom is set. With 1 sector both give 3, with or without the flag.

I leave the choice of handler kinds in AllocateArchiveFileRecord. It depends on the open flags, the entry and the archive, none of which the layout needs to know. PlanRecordLayout receives the kinds and asks IOHandlerRoomSize and ErrorHandlerRoomSize itself, so each size is looked up on the line that places its room. The comment at the top of the file has to follow, because it currently credits AllocateArchiveFileRecord with placing the rooms.

The public functions keep their signatures. The file API, file creation and archive copying all pass the result of AllocateArchiveFileRecord on to OpenArchiveFileRecord, and a test compares SectorTableRoomEntries directly with expected counts. None of these callers needs to change, since they receive the same record fields and the same entry counts.

A test of the layout should pin relations and not absolute offsets, because the fixed part and the handlers may grow. For names whose length crosses an alignment boundary, it should check that the name starts at sizeof(IOFileRecord), that the later rooms are aligned, and that none starts before the previous one ends. It should do this once with table room and once with sectorTableEntries at 0, where sectorTableRoom must be null. The entry counts deserve cases at 1 and 2 sectors with kFileOpenNoTableRoom set, because 3 entries still get room there and 4 do not.

@@ -1,15 +1,17 @@
 /*
  * Sizes and lays out the one block of memory behind a file opened from an archive, then runs the
  * open on it. SectorTableRoomEntries decides how many 32-bit table entries to reserve, and
- * AllocateArchiveFileRecord places them after the fixed part and the name, followed by the two
- * handler rooms. OpenArchiveFileRecord sends the open request through a layer stack and wraps the
- * record in a handle. Allocation and open need matching flags, because the flags pick the handler
+ * PlanRecordLayout places them after the fixed part and the name, followed by the two handler
+ * rooms. AllocateArchiveFileRecord allocates the block and points the record at its rooms.
+ * OpenArchiveFileRecord sends the open request through a layer stack and wraps the record in a
+ * handle. Allocation and open need matching flags, because the flags pick the handler
  * kinds and so the size of their rooms.
  */
 #include "archive/io/archive_file_record.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "archive/api/library_state.h"
 #include "archive/io/handler_factory.h"
@@ -21,11 +23,54 @@
 using Corvalen::Kovex::BlockEntry;
 
 constexpr size_t kRoomAlignment = alignof(std::max_align_t);
+// The record keeps the sizes of its rooms in 32-bit fields.
+constexpr size_t kMaxRecordBytes = std::numeric_limits<uint32_t>::max();
+// Entries a sector table has beyond one per sector.
+constexpr uint32_t kExtraTableEntries = 2;
+// The table of a file stored as one unit; kFileOpenNoTableRoom refuses room only to larger ones.
+constexpr uint32_t kOneUnitTableEntries = 1 + kExtraTableEntries;
 
 size_t AlignUp(size_t n) {
     // Integer division drops the remainder: with an alignment of 16, 17 becomes 32 / 16 * 16 = 32,
     // and 32 stays 32.
     return (n + kRoomAlignment - 1) / kRoomAlignment * kRoomAlignment;
+}
+
+// One part of the allocation; the offset counts from the start of the record.
+struct Room {
+    size_t offset;
+    size_t size;
+};
+
+// The parts behind the fixed part, in the order they lie in memory.
+struct RecordLayout {
+    Room name;
+    Room sectorTable;  // size 0: no table room
+    Room handler;
+    Room errorHandler;
+    size_t total;  // bytes of the whole allocation, fixed part included
+};
+
+// The previous room may end at any byte, so the next one starts on an aligned offset where
+// objects can be constructed.
+Room RoomAfter(const Room& previous, size_t size) {
+    return {AlignUp(previous.offset + previous.size), size};
+}
+
+RecordLayout PlanRecordLayout(size_t nameBytes, uint32_t tableEntries, IOHandlerKind handlerKind,
+                              ErrorHandlerKind errorKind) {
+    RecordLayout layout{};
+    // Characters need no alignment: the name follows the fixed part directly.
+    layout.name = {sizeof(IOFileRecord), nameBytes};
+    layout.sectorTable = RoomAfter(layout.name, sizeof(uint32_t) * tableEntries);
+    layout.handler = RoomAfter(layout.sectorTable, IOHandlerRoomSize(handlerKind));
+    layout.errorHandler = RoomAfter(layout.handler, ErrorHandlerRoomSize(errorKind));
+    layout.total = layout.errorHandler.offset + layout.errorHandler.size;
+    return layout;
+}
+
+void* RoomStart(IOFileRecord* record, const Room& room) {
+    return reinterpret_cast<char*>(record) + room.offset;
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
     if ((entry.flags & Corvalen::Kovex::kBlockCompressionMask) == 0)
         return 0;
     if (entry.flags & Corvalen::Kovex::kBlockSingleUnit)
-        return 3;
+        return kOneUnitTableEntries;
     // A sector size of zero would divide by zero on the next line, so 1 stands in for it.
     const int64_t sectorSize = archive.sectorSize > 0 ? archive.sectorSize : 1;
     // Rounds up without adding to the file size: 4096 bytes in 4096-byte sectors give 4095 / 4096
@@ -46,10 +91,11 @@
     // Comparing with what is left after the position avoids adding two values from the entry,
     // whose sum could overflow.
     if (sectors < 1 || sectors > entry.storedSize || entry.position < 0 ||
-        entry.storedSize > archiveSize - entry.position || sectors + 2 > 0xFFFFFFF)
+        entry.storedSize > archiveSize - entry.position ||
+        sectors + kExtraTableEntries > 0xFFFFFFF)
         return 0;
-    const uint32_t entries = static_cast<uint32_t>(sectors + 2);
-    if ((fileOpenFlags & kFileOpenNoTableRoom) && entries > 3)
+    const uint32_t entries = static_cast<uint32_t>(sectors + kExtraTableEntries);
+    if ((fileOpenFlags & kFileOpenNoTableRoom) && entries > kOneUnitTableEntries)
         return 0;
     return entries;
 }
@@ -64,34 +110,24 @@
         ChooseIOHandlerKind(fileOpenFlags, entry.flags, archive->openFlags);
     const ErrorHandlerKind errorKind = ChooseErrorHandlerKind(
         fileOpenFlags, archive->header.rawChunkSize, Corvalen::Kovex::IsRepairDisabled());
-    const size_t handlerBytes = IOHandlerRoomSize(handlerKind);
-    const size_t errorBytes = ErrorHandlerRoomSize(errorKind);
-
-    const size_t nameOffset = sizeof(IOFileRecord);
-    // The name may end at any byte, so each room after it starts on an aligned offset where
-    // objects can be constructed.
-    const size_t tableOffset = AlignUp(nameOffset + nameBytes);
-    const size_t handlerOffset = AlignUp(tableOffset + 4 * static_cast<size_t>(tableEntries));
-    const size_t errorOffset = AlignUp(handlerOffset + handlerBytes);
-    const size_t total = errorOffset + errorBytes;
-    // The name length goes into a 32-bit field below, where a larger value would be cut off
-    // silently.
-    if (nameBytes > 0xFFFFFFFFu || total > 0xFFFFFFFFu)
+    const RecordLayout layout = PlanRecordLayout(nameBytes, tableEntries, handlerKind, errorKind);
+    // No room is larger than the whole, so this one check covers every size that goes into a
+    // 32-bit field below, where a larger value would be cut off silently.
+    if (layout.total > kMaxRecordBytes)
         return nullptr;
 
-    IOFileRecord* record = AllocateFileRecord(total);
+    IOFileRecord* record = AllocateFileRecord(layout.total);
     if (record == nullptr)
         return nullptr;
-    char* base = reinterpret_cast<char*>(record);
-    record->name = base + nameOffset;
-    record->nameCapacity = static_cast<uint32_t>(nameBytes);
+    record->name = static_cast<char*>(RoomStart(record, layout.name));
+    record->nameCapacity = static_cast<uint32_t>(layout.name.size);
     record->sectorTableRoom =
-        tableEntries > 0 ? reinterpret_cast<uint32_t*>(base + tableOffset) : nullptr;
+        tableEntries > 0 ? static_cast<uint32_t*>(RoomStart(record, layout.sectorTable)) : nullptr;
     record->sectorTableEntries = tableEntries;
-    record->handlerRoom = base + handlerOffset;
-    record->handlerRoomSize = static_cast<uint32_t>(handlerBytes);
-    record->errorHandlerRoom = base + errorOffset;
-    record->errorHandlerRoomSize = static_cast<uint32_t>(errorBytes);
+    record->handlerRoom = RoomStart(record, layout.handler);
+    record->handlerRoomSize = static_cast<uint32_t>(layout.handler.size);
+    record->errorHandlerRoom = RoomStart(record, layout.errorHandler);
+    record->errorHandlerRoomSize = static_cast<uint32_t>(layout.errorHandler.size);
     record->archive = archive;
     record->archiveHandle = handle;
     record->blockEntry = entry;
